When the watched folder, or one of the awaited ones, is a symbolic link whose target does not exist yet, its arrival goes unnoticed. Only the nearest existing parent of the link itself is watched, so nothing is heard when the target is created elsewhere, and yet `watch()` returns true. Please make such a folder count as coming when the target is created, including when the dangling link is one of its parents. `watch()` should return false if the watched folder's target cannot be waited for. Folders that exist, or are missing without a link, should behave as before.

`rearm()` chooses what to give to `m_watcher`, and for each wanted path it relies on `nearestExisting()`. That function climbs from the path to the first parent for which `QFileInfo::isDir()` is true. `isDir()` follows symbolic links, so a dangling link looks the same as a name that is not there at all. The loop simply moves on to the directory that holds the link.

That is right for a folder that is merely missing, because it will be created in that directory or below it. It is wrong for a dangling link, because the link is already there and the missing part is somewhere else. Suppose `m_folder` is `/home/u/Screenshots`, a link to `/data/shots`, and `/data` exists but `shots` does not. The present code gets `/home/u` as `target` and watches only that. Creating `/data/shots` changes nothing in `/home/u`, so no event arrives, although the wanted folder now exists.

The return value makes this worse. `m_watched` becomes `/home/u`, so `rearm()` returns true. `ScreenshotWatcher` stores the result of `watch()` in `m_watching`, and the contract in the header says that false means no change events can be had. A caller that trusts true probably has no reason to look by other means. The awaited folders go through the same climb in the same function, so they have the same blind spot and need the same treatment.

I want each wanted path to yield a list of places instead of a single one. The first place stays the nearest existing parent of the path as written, because the link can still be removed or replaced there. For each link passed on the way up, its target joins a list of paths that are climbed in the same way. With the example, `watchPlaces()` returns `/home/u` and `/data`, so creating `shots` produces an event. Because the check sits inside the climb, it also covers `/home/u/Pictures/Screenshots` when `Pictures` is the dangling link.

The simpler alternative is to resolve the link first and watch only near the target. That would lose the case where the user replaces the link with a real folder, which the present code does notice. Replacing `m_folder` by its resolved path is no better, since the link may point somewhere else later. Working the places out afresh in every `rearm()` keeps the wanted path as the caller gave it.

Relative targets need care. If `/home/u/Pictures` is a link to an existing `/data/Pictures`, and `Screenshots` inside it points to `../shots`, the system looks for `/data/shots`. Joining the target to the path as written and cleaning it would give `/home/u/shots`. So `linkTarget()` takes the canonical path of the directory that holds the link before it reads the target. The new code then waits in `/data`, provided `shots` is still missing, while the present code watches only `/home/u/Pictures`.

Links can also form a loop, for instance two links that point at each other. `isDir()` is false for both, so each climb would queue the other one. A target is therefore queued only when it is not in the list yet. Since each link is read from its canonical location, one link always gives the same target text, however it was reached. The number of links on the disk is finite, so the list stops growing and the loop ends.

Following targets makes it more likely that one directory is wanted under two names. With `/home/u/Pictures` again leading to `/data/Pictures`, an awaited link to a missing folder in `/data/Pictures` would add that directory beside the folder itself. inotify keeps one watch per directory, so a change would probably be told under one name only, and code that compares the path with `m_folder` could miss it. `addPlace()` therefore compares canonical paths and keeps the name that came first. The folder's own places enter `wanted` before the awaited ones, so its name wins. This also merges two names for an awaited parent that are watched separately today, and no directory loses its watch by that.

The result has to follow the longer list. If `/home/u` can be watched but the target's parent cannot, true would again promise an event that does not come. So `m_watched` is left empty when any of the folder's places is in `failed`, and `rearm()` then returns false. For an existing folder, or one missing without a link, the list has one entry and the result is the same as now. A failure that concerns only an awaited folder still does not affect it.

A test should make a link to a missing directory in a second temporary directory, watch the link, create the target and expect `changed()`. The same check is worth having with the link passed as awaited, with the link as a parent of the folder, and with a relative target reached through another link. Two links pointing at each other should show that `watch()` returns. I still have to check that the handler for directory changes calls `rearm()` whichever directory the event names, since the new places rely on that.

@@ -3,23 +3,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
+// What a link points to, seen from where the link really is: a ".." in it
+// starts from there, not from a link passed on the way.
+QString linkTarget(const QString& link)
+{
+    const QFileInfo info(link);
+    const QDir home(QDir(info.path()).canonicalPath());
+    return QDir::cleanPath(QFileInfo(home, info.fileName()).symLinkTarget());
+}
+
 // The folder itself when it exists, else the nearest parent that does.
-QString nearestExisting(const QString& folder)
+// The links passed on the way up lead to no folder yet: what they point
+// to is added to `targets`.
+QString nearestExisting(const QString& folder, QStringList& targets)
 {
     QString path = folder;
     while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        if (QFileInfo(path).isSymLink())
+            if (const QString target = linkTarget(path); !targets.contains(target))
+                targets.append(target);
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             return {};
         path = parent;
     }
     return path;
+}
+
+// Adds a place unless it is there already, even under another name: the
+// kernel has one watch for both, and would tell of it under one name only.
+void addPlace(QStringList& places, const QString& place)
+{
+    const QString canonical = QFileInfo(place).canonicalFilePath();
+    for (const QString& other : std::as_const(places))
+        if (other == place || QFileInfo(other).canonicalFilePath() == canonical)
+            return;
+    places.append(place);
+}
+
+// Where to watch for a folder: the nearest that exists, first, and for
+// links that lead to no folder yet also where their targets would come.
+QStringList watchPlaces(const QString& folder)
+{
+    QStringList places;
+    QStringList pending{folder};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString path = pending.at(i);
+        if (const QString place = nearestExisting(path, pending); !place.isEmpty())
+            addPlace(places, place);
+    }
+    return places;
 }
 
 } // namespace
@@ -48,13 +88,13 @@
 
 bool FileSystemFolderWatch::rearm()
 {
-    const QString target = m_folder.isEmpty() ? QString() : nearestExisting(m_folder);
-    QStringList wanted;
-    if (!target.isEmpty())
-        wanted.append(target);
-    for (const QString& awaited : std::as_const(m_awaited))
-        if (const QString parent = nearestExisting(awaited); !parent.isEmpty() && !wanted.contains(parent))
-            wanted.append(parent);
+    const QStringList folderPlaces = watchPlaces(m_folder);
+    QStringList wanted = folderPlaces;
+    for (const QString& awaited : std::as_const(m_awaited)) {
+        const QStringList places = watchPlaces(awaited);
+        for (const QString& place : places)
+            addPlace(wanted, place);
+    }
     // A deleted folder drops out of the watcher by itself.
     const QStringList current = m_watcher.directories();
     QStringList stale;
@@ -68,7 +108,10 @@
         if (!current.contains(path))
             added.append(path);
     const QStringList failed = added.isEmpty() ? QStringList() : m_watcher.addPaths(added);
-    m_watched = target.isEmpty() || failed.contains(target) ? QString() : target;
+    // With one of its places unwatched, the folder could come unnoticed.
+    const bool missed = std::any_of(folderPlaces.cbegin(), folderPlaces.cend(),
+                                    [&failed](const QString& place) { return failed.contains(place); });
+    m_watched = folderPlaces.isEmpty() || missed ? QString() : folderPlaces.first();
     return m_folder.isEmpty() || !m_watched.isEmpty();
 }
 
